The model_trees bench builds a different model from the one it describes. The comments promise spheres of about 51,000 triangles, 20 of them for a million, but each sphere has 101,760 and a million takes 10. A small target such as 1000 still gets one full sphere. Build equal spheres of at most about 51,000 triangles whose total stays close to the requested target, so timings belong to the size asked for.

The loop in main adds spheres while total is below target, and each sphere comes from add_lat_long_sphere with per_surface_n, which is 160, as the number of latitude steps. The call stops at the family argument, so the longitude count keeps its default, and that default is twice the latitude steps. The generator makes 2 n_lon (n_lat - 1) triangles, which is 2 * 320 * 159 = 101,760 here. The comment beside per_surface_n says about 51,000, and that is what 160 longitudes would give: 2 * 160 * 159 = 50,880. So the missing argument doubles every surface, and the default million is reached with 10 spheres instead of the 20 that the loop comment states.

The fixed sphere size has a second effect. Since the loop can only add whole spheres, a target of 1000 produces 101,760 triangles, about a hundred times the request. Passing the longitude count alone would repair the comments, but a target of 1000 would still get 50,880 triangles. Both faults have the same consequence, namely that the timed model is not the model asked for, so I want to settle the sphere count and the mesh fineness together, before the loop starts.

I considered keeping full spheres and shrinking only the last one. That would break the stated idea of equal spheres, and a target just above a multiple of 50,880 would end in a sphere of a dozen triangles. Instead I take the fewest spheres of at most 50,880 triangles that can hold the target, then lower the common n as long as all of them together still reach it. With n latitude steps and n longitudes, a sphere has 2n(n - 1) triangles. For 1,000,000 this gives 20 spheres with n = 159, so 50,244 triangles each and 1,004,880 in total; n = 158 would give only 992,240. For 1000 it gives one sphere with n = 23 and 1012 triangles.

A few limits matter. I keep n at 3 or more so that the sphere remains a proper closed solid, which means that a target of 1 gets 12 triangles. A target of 0 or less must still produce no sphere, because the program accepts that today, so it returns before any arithmetic. Rounding the count up with a quotient and a remainder avoids adding to the target, which could overflow for a huge argument. The total keeps being summed from n_tris() of each soup, so the printed triangle count stays a measured number and does not merely repeat the plan.

The printed line keeps its format, but its figures change: a default run reports 20 surfaces instead of 10, and the triangles have different proportions because there are fewer longitudes. Timings and smallest_size should therefore not be compared with earlier runs. The comment above make_surface says that spheres are added until the target is reached, so it has to be reworded along with the loop comment. A check should pin the surface and triangle counts for 1,000,000, for 1000, for 50,880 (one sphere with n = 160) and for 0. For 50,881 it should expect two equal spheres with n = 114, which total 51,528 triangles.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Fills a new model with equal spheres until the triangle target is reached, then times two passes
-// over them: subsurface on every sphere first, unstruct_surface_set_natural_size on every sphere
-// second. make_surface turns one triangle soup into a surface and adds it to the current model,
-// which must therefore exist beforehand.
+// The program fills a new model with equal spheres that together reach the triangle target, then
+// times two passes over them: subsurface on every sphere first, unstruct_surface_set_natural_size
+// on every sphere second.
+
+// The model for a triangle target: `count` spheres of n latitude steps and n longitudes each.
+struct sphere_set {
+  long count;
+  int n;
+};
+
+// Triangles of a latitude-longitude sphere of n latitude steps and n longitudes.
+long sphere_triangles(int n) { return 2L * n * (n - 1); }
+
+// The fewest spheres of at most 50,880 triangles (n = 160) that can hold the target, all meshed as
+// coarsely as still reaches it; n stays at least 3, and a target of 0 or less needs no sphere.
+sphere_set spheres_for(long target) {
+  sphere_set set = {0, 160};
+  if (target <= 0) return set;
+  const long largest = sphere_triangles(set.n);
+  set.count = target / largest + (target % largest != 0 ? 1 : 0);
+  while (set.n > 3 && set.count * sphere_triangles(set.n - 1) >= target) --set.n;
+  return set;
+}
+
+// make_surface turns one triangle soup into a surface and adds it to the current model, which must
+// therefore exist beforehand.
 unstruct_surface* make_surface(const std::vector<float>& p, const std::vector<int>& t, int k) {
   auto* s = proj_make<unstruct_surface>();
   s->npnts = static_cast<int>(p.size() / 3);
@@ -45,18 +67,18 @@
 
 int main(int argc, char** argv) {
   long target = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int per_surface_n = 160;  // about 51000 triangles per sphere
+  const sphere_set spheres = spheres_for(target);
   pj_set_current_model(pj_new_model());
   pj_current_model()->natural_size = 0.01f;
   std::vector<unstruct_surface*> surfaces;
   long total = 0;
-  // The last sphere may overshoot the target: at about 51,000 triangles each, a million takes 20
-  // spheres.
-  for (int k = 0; total < target; ++k) {
+  // A million takes 20 spheres of 50,244 triangles each.
+  for (int k = 0; k < spheres.count; ++k) {
     bench_models::triangle_soup s;
     // Unit spheres with centres 3 apart leave a gap of 1 between neighbours.
     const double centre[3] = {3.0 * k, 0.0, 0.0};
-    bench_models::add_lat_long_sphere(s, centre, 1.0, per_surface_n, 1);
+    // The longitudes are given because the generator would otherwise take twice the latitude steps.
+    bench_models::add_lat_long_sphere(s, centre, 1.0, spheres.n, 1, spheres.n);
     surfaces.push_back(make_surface(s.float_points(), s.tri, k));
     total += s.n_tris();
   }
